A folder named in the `[vesks]` settings that is also one of the standard vesk folders, such as the configuration folder's own "vesks", appears twice in the list of source folders, even if it is only spelled differently, for example with a trailing slash. Whatever goes through that list then meets the same folder twice. Such a folder should be listed once, in its standard place, with the order otherwise unchanged.

`vesk_source_folders` builds its list in two steps. It pushes the configuration folder's "vesks" when there is one, then "bundled" and "installed" below `vesks_folder`, and finally it appends all of `settings.folders` with a single `insert`. That last step compares nothing. The loop in `vesk_settings_from_toml` does drop repeats, through `same_path_components`, but it only compares a settings entry with the settings entries already kept. It knows nothing of the standard folders, so a settings entry that names one of them passes through and ends up in the final list a second time.

Take a configuration folder of `/c`, a `vesks_folder` of `/d/vesks` and the settings folders `/c/vesks/` and `/x`. Today the result has five entries: `/c/vesks`, `/d/vesks/bundled`, `/d/vesks/installed`, `/c/vesks/`, `/x`. The first and fourth are the same directory, so code that scans or watches the list probably handles its vesks twice. With the change the result has four entries, because `/c/vesks/` matches `/c/vesks` and is skipped, while `/x` still comes last. With no configuration folder, `/c/vesks/` matches nothing and stays in the list, which is right because nothing else contributes it.

The comparison belongs in `vesk_source_folders`, since that is where the standard folders and the settings meet. Filtering in `vesk_settings_from_toml` would mean giving a function that takes only text the two base folders as well, and its signature is used elsewhere. A plain `std::find` on the paths would be shorter, but it would miss the trailing slash in the example, because `/c/vesks` and `/c/vesks/` are unequal as `fs::path` values. The settings loop already has the right rule, so I move it into a small helper, `add_distinct_folder`, and use it in both places. Two copies of the rule could drift apart.

The settings loop keeps its behaviour: the check against `max_folders` still comes first, and a repeated entry still adds nothing. A settings entry that names a standard folder still takes one of those `max_folders` places, because the duplicate is only recognised later; I accept that. The first spelling wins, so the standard folder keeps its position and its form. The three standard folders need no check among themselves, since their last components are "vesks", "bundled" and "installed". `same_path_components` compares spellings and keeps ".." as written, so a symbolic link or a path through ".." to a standard folder still counts as a different folder. Resolving paths on disk would be a different rule from the one the settings use, and I leave it out.

A test should pass `/c/vesks/` and `/x` as settings folders and expect exactly the four entries above in that order. It should also cover a settings entry of `/d/vesks/installed`, which must not appear again after the standard one, and the case without a configuration folder, where `/c/vesks/` is kept. Settings that name only other folders give the same list as before.

@@ -38,6 +38,15 @@
 
 constexpr size_t max_folders = 64;
 constexpr size_t cache_key_size = 32;
+
+// Appends the folder unless the list already holds it, in this spelling or another; the entry
+// that came first keeps its place and its spelling.
+void add_distinct_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const auto& kept : folders) {
+    if (same_path_components(kept, folder)) return;
+  }
+  folders.push_back(folder);
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
       // The limit counts folders kept, so relative, empty and repeated entries don't use up
       // places.
       if (settings.folders.size() >= max_folders) continue;
-      const fs::path folder(text->get());
-      bool seen = false;
-      for (const auto& kept : settings.folders) seen |= same_path_components(kept, folder);
-      if (!seen) settings.folders.push_back(folder);
+      add_distinct_folder(settings.folders, fs::path(text->get()));
     }
   }
   if (const auto* max = vesks->get_as<int64_t>("max_running")) {
@@ -118,7 +124,9 @@
   if (config_folder) out.push_back(*config_folder / "vesks");
   out.push_back(vesks_folder / "bundled");
   out.push_back(vesks_folder / "installed");
-  out.insert(out.end(), settings.folders.begin(), settings.folders.end());
+  // The settings are distinct among themselves but may name one of the folders above, which would
+  // then be looked in twice.
+  for (const auto& folder : settings.folders) add_distinct_folder(out, folder);
   return out;
 }
 
